When a property value is spread over several lines with trailing backslashes, a bad escape in it is reported at the position where the whole entry begins. In a long continued value, the error therefore points to a line that is perfectly fine, and the reader has to search the rest by hand. The reported position should be the start of the line in the file that holds the bad escape, after its leading blanks. Errors for entries that fit on one line, and errors about size or nesting limits, should keep their present positions.

ParseProperties knows one position per entry. LineReader::Next sets offset once, right after the first SkipBlanks, and then joins further natural lines onto line without touching offset again. Whatever goes wrong while that entry is processed is passed to PositionText with this single offset. For an entry on one line this is good enough, because the reader is sent to the right line. For an entry continued over many lines it is misleading, since the position is always that of the first natural line.

The information is lost at the moment of joining. Next appends each natural line to a std::string, and from then on an index in that string cannot be related to the property text. The trailing backslash, the line end and the leading blanks of the next line are all gone, and their number differs from line to line. Unescape does not help either: it gets a bare view and returns an Error without saying where in that view it stopped. Both gaps have to be closed together.

A small example shows the effect. Take a first line a=x\ followed by a second line that has two blanks and then \u12zz. The joined line is a=x\u12zz, and the escape is malformed because z is not a hexadecimal digit. Under the present code offset is 0, so the message starts with "line 1, column 1", although nothing on line 1 is wrong. The message should start with "line 2, column 3", which is where the text of the second line begins.

My approach is to let the joined line remember its own origin. A LogicalLine class holds the joined text together with one record per natural line: the index at which its characters start in the joined text, and the offset at which it starts in the property text. Next fills it through Append instead of using += on a string. The offset is taken after SkipBlanks, for continuation lines just as for the first one, so the meaning of a reported position is the same on every line.

The lookup is OffsetAt, which takes an index in the joined text. The records are in ascending order of their start, so std::upper_bound finds the first one that starts past the index, and the one before it supplied the character. In the example the records are (0, 0) and (3, 7), since the second line's backslash is byte 7 of the property text. The bad escape sits at index 3, so the second record is chosen, and PositionText turns offset 7 into line 2, column 3.

Two details of that lookup need care. The first record always starts at 0, so there is always a record before the one upper_bound returns, and stepping back by one is safe. A natural line consisting of a single backslash contributes no characters, so its record shares its start with the next one. In that case upper_bound skips both, and the later record is taken. That is correct, because only the later natural line can have supplied a character at that index.

Unescape has to say where it failed. I give it a failed_at reference, in line with the out-parameters that Next and SplitLine already use, and set it to i at every escape just before i is incremented to read the escaped character. Doing it there matters, because i moves on while a \u escape is resolved, and by the time a lone surrogate is refused it probably no longer marks the start of the escape. With the index noted up front, any failure while resolving an escape reports that escape's own backslash.

This also settles what happens when an escape is itself broken across two lines. If a line ends in \u00\ and the next one supplies zz, the joined escape is malformed, and one could argue for either line. Reporting the backslash means that the first of the two is named, which is where a reader starts reading the escape. I see no reason to forbid such a split, as joining happens before unescaping and a valid escape divided this way resolves today.

In ParseProperties the index from Unescape is relative to the raw part it was given. The raw key starts the joined line, so its index can be used directly. The raw value runs to the end of the line, so its start is the size of the joined text minus the size of the value. SplitLine can therefore stay as it is. In the example the value is x\u12zz and starts at 2, the failure inside it is at 1, and the sum is the 3 used above.

The present code unescapes key and value first and then prefers the key's error. With one failed_at shared by both calls, that order would let the value overwrite the key's index. I check the key's error before the value is unescaped, so the index always belongs to the error being reported. The outcome is the same as before for an entry with faults in both halves: the key's error wins, and only its position can differ when the key itself is continued.

I considered reporting the exact column of the backslash, since the data would allow it with one more addition. That would change the message for every bad escape that does not begin its entry, including those in plain single-line entries, where the position is the first character after the leading blanks today. Keeping the position at the start of a line leaves those messages exactly as they are, so anything that compares them keeps working. The real trouble is being sent to the wrong line, and this solves it with the smaller visible change.

Another way would be to have Unescape read the property text directly and handle continuations itself. Then every index would already be a source offset and no records would be needed. However, the rules for trailing backslashes and dropped blanks would move into the unescaping and probably into the key splitting too, while today they live only in LineReader. Keeping a short list of records next to the joined text is much less intrusive. Clear empties both for each entry, so the same LogicalLine object serves the whole parse.

Errors from the TreeBuilder stay where they are. They come from limits on depth, number of values and text size, and they concern the entry as a whole rather than one character. By the time they arise, the key has been unescaped and cut at its dots, so an index in the joined line is no longer at hand anyway. I keep a local offset set from Offset(), the start of the first natural line, so the existing builder error returns need no change. The comment at the top of the file has to describe both kinds of position.

Tests should pin down the example above with its line 2, column 3, and the same fault in a continued key. A bad escape on the third line of an entry whose second line is only a backslash covers the shared start index. A single-line entry with a bad escape should still report the first character after its leading blanks, and so should a fault on the first line of a continued entry. An escape split over two lines should name the line with its backslash.

@@ -2,8 +2,10 @@
  * Turns property text into a configuration tree in a single pass. Each logical line is assembled
  * from its continued pieces, cut into raw key and raw value, and only then unescaped, so an
  * escaped separator stays part of the key. The dots of the unescaped key become nested maps in the
- * builder, which are closed again before the next line is read. The first failure ends the parse,
- * reported at the offset where its logical line begins.
+ * builder, which are closed again before the next line is read. The first failure ends the parse.
+ * A bad escape is reported where the natural line holding it begins, even when that line only
+ * continues another one; a limit hit in the builder is reported where the logical line begins.
+ * Either way the leading blanks of the line are skipped.
  */
 #include "support/properties.h"
 
@@ -17,6 +19,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// One logical line: the text of its natural lines joined, with escapes left in place, and a record
+// of where in the property text each of them began.
+class LogicalLine {
+ public:
+  void Clear() {
+    text_.clear();
+    pieces_.clear();
+  }
+
+  // Joins what a natural line contributes; `offset` is where that line begins in the property
+  // text, after its leading blanks.
+  void Append(std::string_view natural, std::size_t offset) {
+    pieces_.push_back({text_.size(), offset});
+    text_ += natural;
+  }
+
+  std::string_view Text() const { return text_; }
+
+  // Where the first natural line begins. Needs at least one Append since the last Clear, as does
+  // OffsetAt.
+  std::size_t Offset() const { return pieces_.front().offset; }
+
+  // Where the natural line begins that supplied the character at `index` of Text().
+  std::size_t OffsetAt(std::size_t index) const {
+    // The first piece starts at 0, so there is always one before the piece found here. An empty
+    // piece shares its start with the next; stepping back once then gives the later of the two,
+    // which is the one that has the character.
+    const auto past = std::upper_bound(pieces_.begin(), pieces_.end(), index,
+                                       [](std::size_t i, const Piece& piece) { return i < piece.start; });
+    return (past - 1)->offset;
+  }
+
+ private:
+  struct Piece {
+    std::size_t start;   // index in text_
+    std::size_t offset;  // offset in the property text
+  };
+
+  std::string text_;
+  std::vector<Piece> pieces_;
+};
 
 // Reads the logical lines of a property file one at a time, joining
 // continued lines and leaving escapes in place.
@@ -25,15 +69,15 @@
   explicit LineReader(std::string_view text) : text_(text) {}
 
   // The next line that is neither blank nor a comment, or false at the end.
-  bool Next(std::string& line, std::size_t& offset) {
+  bool Next(LogicalLine& line) {
     while (pos_ < text_.size()) {
       SkipBlanks();
-      offset = pos_;
+      std::size_t offset = pos_;
       std::string_view natural = NaturalLine();
       // Tested before any continuation, so a comment ending in a backslash does not swallow the
       // following line.
       if (natural.empty() || natural[0] == '#' || natural[0] == '!') continue;
-      line.clear();
+      line.Clear();
       while (true) {
         std::size_t backslashes = 0;
         while (backslashes < natural.size() && natural[natural.size() - 1 - backslashes] == '\\') ++backslashes;
@@ -41,12 +85,14 @@
         // over, which is cut off and joins the next line. Three trailing backslashes keep two and
         // continue.
         if (backslashes % 2 == 0) {
-          line += natural;
+          line.Append(natural, offset);
           return true;
         }
-        line += natural.substr(0, natural.size() - 1);
+        line.Append(natural.substr(0, natural.size() - 1), offset);
         if (pos_ >= text_.size()) return true;
         SkipBlanks();
+        // Every continuation line has its own offset, so a fault in it can be traced back to it.
+        offset = pos_;
         natural = NaturalLine();
       }
     }
@@ -72,8 +118,10 @@
   std::size_t pos_ = 0;
 };
 
-// Resolves the escapes of `raw`; the error text names what was wrong.
-Result<std::string> Unescape(std::string_view raw) {
+// Resolves the escapes of `raw`; the error text names what was wrong, and `failed_at` is then the
+// index in `raw` of the backslash that begins the bad escape. Without an error `failed_at` means
+// nothing.
+Result<std::string> Unescape(std::string_view raw, std::size_t& failed_at) {
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -82,6 +130,8 @@
       if (raw[i] != '\\') out += raw[i];
       continue;
     }
+    // Noted before i moves on: it is already past the digits when a lone surrogate is refused.
+    failed_at = i;
     const char c = raw[++i];
     switch (c) {
       case 't': out += '\t'; break;
@@ -136,14 +186,25 @@
 Result<Value> ParseProperties(std::string_view text) {
   TreeBuilder builder;
   LineReader lines(text);
-  std::string line;
-  std::size_t offset = 0;
-  while (lines.Next(line, offset)) {
+  LogicalLine line;
+  while (lines.Next(line)) {
     std::string_view raw_key, raw_value;
-    SplitLine(line, raw_key, raw_value);
-    Result<std::string> key = Unescape(raw_key);
-    Result<std::string> value = Unescape(raw_value);
-    if (Error err = key.err ? key.err : value.err) return NewError(PositionText(text, offset, err->Error()));
+    SplitLine(line.Text(), raw_key, raw_value);
+
+    // The raw key starts the line, so an index in the key is the same index in the line.
+    std::size_t failed_at = 0;
+    Result<std::string> key = Unescape(raw_key, failed_at);
+    if (key.err) return NewError(PositionText(text, line.OffsetAt(failed_at), key.err->Error()));
+
+    // The raw value runs to the end of the line, so its start follows from the two sizes.
+    const std::size_t value_start = line.Text().size() - raw_value.size();
+    Result<std::string> value = Unescape(raw_value, failed_at);
+    if (value.err) {
+      return NewError(PositionText(text, line.OffsetAt(value_start + failed_at), value.err->Error()));
+    }
+
+    // The builder's limits concern the entry as a whole, so they are reported at its first line.
+    const std::size_t offset = line.Offset();
 
     // "a.b.c=v" opens a and b as maps and sets c inside them.
     std::size_t opened = 0;
